The report tests hardly check what a user's own targets file does. The only `none` row names trips-per-day, which has no target anyway, so ignoring `none` would pass. A file that is read may leave any error text behind, and a line that disturbs another figure's limits goes unnoticed. The verdicts on the report's first page are not checked against limits from a file either. Please cover these cases: every figure named in a file, limits left out, and a file followed through to the page, where it changes verdicts but not values. Owners act on those verdicts.

A targets file is the one input with which a user decides what the report calls good or poor. The path has three stages: `ParseTargets` reads the text into limits, `ReportTargets::Judge` turns a value into a verdict, and `SummarizeReport` puts that verdict beside the figure. The present checks look at the stages mostly one at a time, and some of them are weaker than they seem.

The clearest weakness is the row for `trips-per-day none`. It expects -1 for all three limits, but trips per day has no target by default, as the later check for the text "no target" shows. A parser that accepted the word `none` and then did nothing would therefore leave -1, -1 and -1 in place and pass. The row proves that the line is accepted, not that it clears anything.

With the same word on mean-wait the outcome is different. The refused mean-wait row in the same table shows the default limits as 20, 30 and 40. If `none` were ignored, a `mean-wait none` row that expects -1 three times would find 20, 30 and 40 and fail. One extra row therefore gives `none` a real test. I keep the trips-per-day row, because it still covers a figure that starts without a target.

The second weakness is the check on the error text. For a file that is read, `c.error` is the empty string, and `find` of an empty string returns 0, which is never `npos`. If `error` held "line 1: unknown figure" after a successful read, the present check would pass. I keep the `find` check, since it is right for refused files, and add that `error` is empty whenever `ParseTargets` returns true. The string is probably declared fresh for each case, so nothing stale can trip this.

The third weakness is that each case looks only at `t[c.figure]`. A line for door-closing that also reset the limits of p95-wait would go unnoticed. The header says that a targets file replaces any of the defaults, one figure a line, so the figures it does not name must keep theirs. I put this into a small helper, `ExpectOthersKept`, which compares each remaining figure with a default `ReportTargets`. Each row in the table names at most one known figure, so the same call suits read and refused files.

Next, I want every figure to be reachable by its own word. Writing nine more rows by hand would work, but a figure added later could be forgotten. A loop up to `kKeyFigures` that builds each line from `KeyFigureKey` avoids that. It also ties the published word to the parser: if the two ever disagree about a spelling, the loop fails and `SCOPED_TRACE` names the figure.

The loop has to respect direction. Availability and the two answered-within shares are judged "at least", and the others "at most". I ask `HigherIsBetter` and choose between limits of 10, 20, 30 and 30, 20, 10. For mean-wait, 10 is then excellent, 20 good, 30 acceptable and 31 poor. For availability, 30 is excellent, 20 good, 10 acceptable and 9 poor. The limits themselves are used as values, so inclusiveness is checked for each figure as well. Giving a figure the other ordering must be refused with the out-of-order message, and the refused object must keep its default limits.

I use a fresh `ReportTargets` for the limits, for the refused line and for `none`. The header describes reading a file over the defaults, and it does not say clearly what a second read into an already changed object should do. Reusing one object would quietly settle that question in a test, and it is not the question I am asking here.

Omitted limits need their own test. The table already says that a limit which the file omits becomes -1, but that is only storage. What matters is that -1 is never treated as a limit. For a figure where more is better, a careless comparison `value >= -1` is always true, so 99.8 percent would come out as excellent. With `availability good 99.9`, the right answers are good for 100 and poor for 99.8. With `door-closing acceptable 6`, even a one-second closing is only acceptable, because the file offers nothing better, and 6.5 is poor.

For the page I need a report in which the figures are really measured. The six `Set` calls in the key-figures test are exactly the roles required, so I move them into `AllRoles` and let both tests call it. The alternative is to copy the block, but then the two tests could drift apart when a channel changes. The existing test keeps its local name `all`, so its copy without the out-of-service role works as before.

The new page test computes one report from `TwoDays` and summarises it twice, once with default targets and once with limits read from text. Comparing the two summaries separates the verdict from the measurement. Values, value texts and the measured flag must be identical in both, because targets judge a figure and have no part in taking it.

The limits are chosen so that a verdict moves in each figure the file names. The mean wait of 10 s goes from excellent to good under 5, 12 and 20. The door closing of 3 s goes from excellent to poor, since the file stops at good 2. The single shutdown goes from acceptable to excellent under a limit of 1. Within-30s loses its verdict through `none`, and trips per day gains an acceptable one under a limit of 30. Availability is left out of the file and stays excellent: 600 s out of 180600 s leaves about 99.67 percent, above the 99.5 that the default limits already judge excellent.

I keep the measured times well away from the limits. A wait computed from date-time doubles may be off by a rounding error, so a limit of exactly 10 s would be a fragile way to test the page. The shutdown count is a whole number, so meeting its limit exactly is safe. The inclusive comparisons for the other figures belong in the `Judge` loop, where the values are literals.

I also compare the row's `targetText` with `mine.Text(figure)`, because a page that prints the default limits beside a verdict from the file would mislead the owner. That the row takes its text straight from `Text` is my reading of the headers, and it is probably so. I leave `verdictLine` alone, since its wording is not fixed by anything I rely on here, and a guess at the sentence would only make the test brittle. None of this needs a change to the program.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::CaptureBuilder;
+
+// A targets file replaces the limits of the figures it names: every figure
+// but `named` still has its default ones.
+void ExpectOthersKept(const ReportTargets& t, KeyFigure named, const std::string& text) {
+  const ReportTargets defaults;
+  for (int i = 0; i < kKeyFigures; ++i) {
+    const auto f = static_cast<KeyFigure>(i);
+    if (f == named) continue;
+    EXPECT_DOUBLE_EQ(t[f].excellent, defaults[f].excellent) << text << " changed " << KeyFigureKey(f);
+    EXPECT_DOUBLE_EQ(t[f].good, defaults[f].good) << text << " changed " << KeyFigureKey(f);
+    EXPECT_DOUBLE_EQ(t[f].acceptable, defaults[f].acceptable) << text << " changed " << KeyFigureKey(f);
+  }
+}
 
 // Tests the report's first page and the plans for its plots and tables, all without a display.
 // Targets text is parsed line by line into per-figure limits, ReportTargets::Judge turns a value
@@ -39,6 +52,7 @@
       {"# mine\n\nmean-wait excellent 15 good 25 acceptable 35\n", "", KeyFigure::MeanWait, 15, 25, 35},
       {"availability good 99.9\r\n", "", KeyFigure::Availability, -1, 99.9, -1},
       {"trips-per-day none", "", KeyFigure::TripsPerDay, -1, -1, -1},
+      {"mean-wait none", "", KeyFigure::MeanWait, -1, -1, -1},  // had limits to clear
       {"shutdowns good 0 acceptable 2 # per capture", "", KeyFigure::Shutdowns, -1, 0, 2},
       {"door-closing acceptable 6", "", KeyFigure::DoorClosing, -1, -1, 6},
       {"mean-wait good 30\nmean-wiat good 30\n", "line 2: unknown figure 'mean-wiat'", KeyFigure::MeanWait, 20, 30, 40},
@@ -56,13 +70,17 @@
     std::string error;
     const bool ok = ParseTargets(c.text, t, error);
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
-    // For a file that is read, c.error is empty, and find of an empty string returns 0. This check
-    // therefore passes whatever the error holds and only tests the message for refused files.
+    // An empty c.error is found in any text, so this tests the message of refused files only; a
+    // file that is read must leave no error at all.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+    if (ok) {
+      EXPECT_TRUE(error.empty()) << c.text << " gave " << error;
+    }
     // A refused file changes nothing.
     EXPECT_DOUBLE_EQ(t[c.figure].excellent, c.excellent) << c.text;
     EXPECT_DOUBLE_EQ(t[c.figure].good, c.good) << c.text;
     EXPECT_DOUBLE_EQ(t[c.figure].acceptable, c.acceptable) << c.text;
+    ExpectOthersKept(t, c.figure, c.text);
   }
 }
 
@@ -87,6 +105,57 @@
   EXPECT_EQ(t.Text(KeyFigure::TripsPerDay), "no target");
 }
 
+// Each figure is read by its own word, in its own direction, and loses its
+// verdict with `none`.
+TEST(ReportTargets, EveryFigureTakesItsOwnLimits) {
+  const std::string rising = " excellent 10 good 20 acceptable 30";
+  const std::string falling = " excellent 30 good 20 acceptable 10";
+  for (int i = 0; i < kKeyFigures; ++i) {
+    const auto f = static_cast<KeyFigure>(i);
+    const std::string key(KeyFigureKey(f));
+    SCOPED_TRACE(key);
+    const bool higher = HigherIsBetter(f);
+    std::string error;
+
+    ReportTargets read;
+    ASSERT_TRUE(ParseTargets(key + (higher ? falling : rising), read, error)) << error;
+    EXPECT_EQ(read.Judge(f, higher ? 30 : 10), Verdict::Excellent);
+    EXPECT_EQ(read.Judge(f, 20), Verdict::Good);
+    EXPECT_EQ(read.Judge(f, higher ? 10 : 30), Verdict::Acceptable);
+    EXPECT_EQ(read.Judge(f, higher ? 9 : 31), Verdict::Poor);
+    ExpectOthersKept(read, f, key);
+
+    ReportTargets none;
+    ASSERT_TRUE(ParseTargets(key + " none", none, error)) << error;
+    EXPECT_FALSE(none[f].Any());
+    EXPECT_EQ(none.Judge(f, 20), Verdict::None);
+    EXPECT_EQ(none.Text(f), "no target");
+
+    ReportTargets refused;
+    EXPECT_FALSE(ParseTargets(key + (higher ? rising : falling), refused, error));
+    EXPECT_NE(error.find("line 1: the limits of " + key + " are out of order"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(refused[f].good, ReportTargets{}[f].good);
+    ExpectOthersKept(refused, f, key);
+  }
+}
+
+// A limit the file leaves out gives no verdict of its own: the -1 kept for it
+// is never met, not even where more is better.
+TEST(ReportTargets, OmittedLimitsAreNeverMet) {
+  const std::tuple<const char*, KeyFigure, double, Verdict> cases[] = {
+      {"availability good 99.9", KeyFigure::Availability, 100, Verdict::Good},
+      {"availability good 99.9", KeyFigure::Availability, 99.8, Verdict::Poor},
+      {"door-closing acceptable 6", KeyFigure::DoorClosing, 1, Verdict::Acceptable},
+      {"door-closing acceptable 6", KeyFigure::DoorClosing, 6.5, Verdict::Poor},
+  };
+  for (const auto& [text, figure, value, verdict] : cases) {
+    ReportTargets t;
+    std::string error;
+    ASSERT_TRUE(ParseTargets(text, t, error)) << error;
+    EXPECT_EQ(t.Judge(figure, value), verdict) << text << " at " << value;
+  }
+}
+
 TEST(SiteDetails, LinesAndLogDescriptions) {
   SiteDetails site;
   EXPECT_TRUE(ReadSiteLine(SiteLine(1, "Lift 2 \xC2\xB7 east"), site));
@@ -139,9 +208,8 @@
   return b;
 }
 
-TEST(ReportSummary, KeyFiguresRestOnTheirRoles) {
-  CaptureBuilder b;
-  TwoDays(b);
+// A role for every input that TwoDays moves.
+ChannelRoles AllRoles() {
   ChannelRoles all;
   all.Set(kOpen, ChannelRole::DoorOpenRelay);
   all.Set(kClose, ChannelRole::DoorCloseRelay);
@@ -149,6 +217,13 @@
   all.Set(kUp, ChannelRole::MotorUp);
   all.Set(kHall, ChannelRole::HallUp, 3);
   all.Set(kOos, ChannelRole::OutOfService);
+  return all;
+}
+
+TEST(ReportSummary, KeyFiguresRestOnTheirRoles) {
+  CaptureBuilder b;
+  TwoDays(b);
+  const ChannelRoles all = AllRoles();
   // A copy of all with only the out-of-service role cleared, so the spell stays in the capture but
   // no role marks it.
   ChannelRoles noOos = all;
@@ -181,6 +256,45 @@
     // Over two days every moment carries its day.
     EXPECT_EQ(MomentText(report, report.Start()), "01/01 00:00:00");
     EXPECT_NE(s.spanText.find("Wed 01/01/2025 00:00:00 to Fri 03/01/2025 02:10:00"), std::string::npos) << s.spanText;
+  }
+}
+
+// A targets file changes the verdicts on the page and none of the values.
+TEST(ReportSummary, TargetsFileReachesThePage) {
+  CaptureBuilder b;
+  TwoDays(b);
+  LiftReport report;
+  report.Compute(b.data, b.view.Sequence, AllRoles());
+  ReportTargets mine;
+  std::string error;
+  ASSERT_TRUE(ParseTargets("mean-wait excellent 5 good 12 acceptable 20\n"
+                           "within-30s none\n"
+                           "door-closing excellent 1 good 2\n"
+                           "shutdowns excellent 1\n"
+                           "trips-per-day acceptable 30\n",
+                           mine, error))
+      << error;
+  const SiteDetails site{"Mill Court", "Lift 1", "", ""};
+  const ReportSummary before = SummarizeReport(report, site, ReportTargets{});
+  const ReportSummary after = SummarizeReport(report, site, mine);
+  // The verdict with the defaults, then with the file; the file leaves availability alone.
+  const std::tuple<KeyFigure, Verdict, Verdict> cases[] = {
+      {KeyFigure::MeanWait, Verdict::Excellent, Verdict::Good},
+      {KeyFigure::Within30, Verdict::Excellent, Verdict::None},
+      {KeyFigure::DoorClosing, Verdict::Excellent, Verdict::Poor},
+      {KeyFigure::Shutdowns, Verdict::Acceptable, Verdict::Excellent},
+      {KeyFigure::TripsPerDay, Verdict::None, Verdict::Acceptable},
+      {KeyFigure::Availability, Verdict::Excellent, Verdict::Excellent},
+  };
+  for (const auto& [figure, withDefaults, withFile] : cases) {
+    const KeyFigureRow& was = before.figures[static_cast<size_t>(figure)];
+    const KeyFigureRow& now = after.figures[static_cast<size_t>(figure)];
+    EXPECT_EQ(was.verdict, withDefaults) << was.title;
+    EXPECT_EQ(now.verdict, withFile) << now.title;
+    EXPECT_EQ(now.targetText, mine.Text(figure)) << now.title;
+    EXPECT_TRUE(was.measured && now.measured) << now.title;
+    EXPECT_DOUBLE_EQ(now.value, was.value) << now.title;
+    EXPECT_EQ(now.valueText, was.valueText) << now.title;
   }
 }
 
